The host-record benchmark prints two ratios beside "target <= 1.5x" but never compares them with it. A run at 3x ends with the same status 0 as a good one, so a script would have to parse the table to notice a regression.

Please add a `--check` option that makes the run end with status 3 when either ratio is over the target, naming each such row on stderr. `--check=<ratio>` should set another target. Arguments the program cannot use should be refused with status 2 before any database is created. Without the option, the figures and the status stay as they are.

The `ratio` lambda computes `f.everyCall / f.frameAlone` inside the `printf` call and prints it next to a target that exists only as characters in the format string. Nothing keeps the quotient, and `main` finishes with `return 0` whatever it was. The target is therefore a remark for a human reader, although it is the one figure in this program that has a right and a wrong side.

Suppose a plain frame takes 100.0 us with the host record in hand and 160.0 us through `RunFrame`. The row reads "ratio 1.60x (target <= 1.5x)" and the process ends with 0. With `--check` the row is the same, but stderr also gets "one statement, host record + check + frame: ratio 1.600x is over the target of 1.5x", and the process ends with 3. Without `--check` the same figures still end with 0.

I make the judgement optional rather than always on. Someone who runs the benchmark by hand to look at figures has no use for a failing status, and an existing caller may treat any nonzero status as a crash. A caller that wants a verdict asks for one. The status is 3 because 1 already means that there is no host record, and 2 is what `bench::SizeArgument` uses for a bad size. A script can then tell "too slow" from "did not run properly".

The comparison uses the unrounded quotient. With 100.0 us and 150.4 us the row shows "1.50x", which looks like a pass, but 1.504 is over 1.5 and counts as a miss. For that reason the stderr line prints three decimals, so that the reader can usually see why a row that seems to sit on the limit failed. A ratio of exactly the target passes, because the printed condition is "<=" and the code tests for strictly greater.

The target also has to become a value, since the row and the verdict must not disagree. `kTargetRatio` holds 1.5, and the row prints whichever target applies with `%g`, which gives "1.5" for the default, so the default text does not change. With `--check=1.25` the row says "target <= 1.25x". A fixed `%.1f` would have rounded that to one decimal and shown a target nobody asked for.

I considered a second positional number for the target instead of a named option. `bench_host_info 200 2` would be shorter, but its meaning is hard to guess, and the target could not be given without the call count as well. A named option can stand before or after the count, or alone. `ReadArguments` takes the option out and passes what remains to `bench::SizeArgument`, so the fallback of 200 and the rule for a valid size stay where they are.

Extra arguments deserve care. `SizeArgument` reads only the first argument, so today a second one is silently ignored. Once `--check` exists that is dangerous: `200 --chek` would run, judge nothing and end with 0, which a script takes for a pass. More than one argument left over therefore prints the usage and ends with 2. A lone `--chek` reaches `SizeArgument`, which refuses it as a size. The ratio itself must be a complete, finite, positive number, so `--check=`, `--check=fast`, `--check=0` and `--check=inf` are refused too.

Where the arguments are read matters as well. At present `SizeArgument` is called after `accountSet` and `workstation` have been constructed, and it leaves through `std::exit`, which does not destroy local objects of `main`. `ScratchDatabase` drops its database in its destructor, so a mistyped size probably leaves that database behind on the test server. Reading the arguments as the first statement of `main` means that a refusal happens before there is anything to clean up. The new refusals would otherwise have had the same problem.

Misses are collected in `over` and reported after the last row instead of from inside `ratio`. On a terminal, a stderr line in the middle would split the table. Returning normally from `main`, rather than exiting at the first miss, also means that both ratios are judged, every figure is printed, and the workstation and the scratch database are cleaned up as in a good run.

I do not measure again when a ratio misses. The frames are already timed in turns and each figure is a median, precisely so that a busy moment weighs on both sides alike. A retry would mainly give a real regression near the limit a second chance to pass. A caller on a noisier machine can state a wider target with `--check=<ratio>`, which is at least explicit.

Timings are no basis for an exact test, but extreme targets make the verdict predictable. `--check=0.01` should end with 3 and name both rows, since the complete frame cannot plausibly take a hundredth of the time of the partial one, while `--check=1000` should end with 0 and an empty stderr. `200 --chek`, `--check=` and `--check=0` should end with 2 and leave no new database on the server. A run without the option should end with 0 and still print "(target <= 1.5x)" in both rows.

@@ -5,11 +5,18 @@
 // methods run. The read itself (HostInfo) is printed too: what a call pays after a change; and how
 // long after another session's commit of a change of the session table this process hears of it.
 //
-//   bench_host_info [calls]        (200 calls a round when not given)
+//   bench_host_info [calls] [--check[=ratio]]        (200 calls a round when not given)
+//
+// With --check the two ratios are judged as well: the program ends with 3 when one is over the
+// target (1.5, or the ratio given) and names each such row on stderr, so that a script need not
+// read the table. Without it they are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -23,7 +30,57 @@
 
 using namespace koval;
 
+namespace {
+
+// What the whole call may cost, as a multiple of the frame with the host record in hand.
+constexpr double kTargetRatio = 1.5;
+// The exit status when --check finds a ratio over the target (1 is no host record, 2 an argument
+// that cannot be used).
+constexpr int kOverTarget = 3;
+
+struct Arguments {
+  int calls = 0;
+  bool check = false;
+  double target = kTargetRatio;
+};
+
+// The option may stand before or after the number of calls. Ends the program with 2 on an
+// argument it cannot use: a misspelled --check must not pass for a run that met the target.
+Arguments ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kCheckWith = "--check=";
+  Arguments arguments;
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.starts_with(kCheckWith)) {
+      const char* text = argv[i] + kCheckWith.size();
+      char* end = nullptr;
+      arguments.check = true;
+      arguments.target = std::strtod(text, &end);
+      if (end == text || *end || !std::isfinite(arguments.target) || arguments.target <= 0) {
+        std::fprintf(stderr, "%s: the ratio must be a positive number, not '%s'\n", argv[0], text);
+        std::exit(2);
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (rest.size() > 2) {
+    std::fprintf(stderr, "usage: %s [calls] [--check[=ratio]]\n", argv[0]);
+    std::exit(2);
+  }
+  arguments.calls = static_cast<int>(
+      bench::SizeArgument(static_cast<int>(rest.size()), rest.data(), 200));
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Read first: a refused argument ends the program before there is a database to drop.
+  const Arguments arguments = ReadArguments(argc, argv);
   test::ScratchDatabase accountSet;
   test::Workstation workstation(accountSet.ztId());
 
@@ -39,7 +96,7 @@
 
   // The machine is shared: the two frames are measured in turns, a few hundred calls each, and
   // each figure is the median of its turns, so a busy moment weighs on both alike.
-  const int rounds = 15, n = static_cast<int>(bench::SizeArgument(argc, argv, 200));
+  const int rounds = 15, n = arguments.calls;
   struct Figures {
     double frameAlone;
     double everyCall;
@@ -94,9 +151,13 @@
   auto line = [](const char* what, double micros) {
     std::printf("%-50s %8.1f us\n", what, micros);
   };
-  auto ratio = [](const char* what, const Figures& f) {
-    std::printf("%-50s %8.1f us   ratio %.2fx (target <= 1.5x)\n", what, f.everyCall,
-                f.everyCall / f.frameAlone);
+  // The rows whose ratio is over the target, told after the table.
+  std::vector<std::pair<const char*, double>> over;
+  auto ratio = [&](const char* what, const Figures& f) {
+    const double times = f.everyCall / f.frameAlone;
+    std::printf("%-50s %8.1f us   ratio %.2fx (target <= %gx)\n", what, f.everyCall, times,
+                arguments.target);
+    if (arguments.check && times > arguments.target) over.emplace_back(what, times);
   };
   line("HostInfo: the session row read (after a change)", hostInfo);
   line("one statement, frame with the host record", plain.frameAlone);
@@ -104,5 +165,8 @@
   line("in a transaction, frame with the host record", inTransaction.frameAlone);
   ratio("in a transaction, host record + check + frame", inTransaction);
   line("a change elsewhere heard here after (median)", heard);
-  return 0;
+  for (const auto& [what, times] : over)
+    std::fprintf(stderr, "%s: ratio %.3fx is over the target of %gx\n", what, times,
+                 arguments.target);
+  return over.empty() ? 0 : kOverTarget;
 }
